When the user has made twitch.json in the data folder a link to a file kept elsewhere, saving the Twitch session replaces the link with a plain file. The linked file keeps the previous session, even after a disconnect, and the two drift apart unnoticed. A save should update the file the link leads to and leave the link in place. That file should end up private to its owner, and a failed save there should say which file it concerns. A link that only loops may still be replaced, and a plain twitch.json should save as it does today.

save_twitch_credentials takes the path from twitch_credentials_path, makes its parent folder, and hands *path straight to write_file_safely. That function finishes with a rename over its target, and a rename onto a symbolic link replaces the link, not the file behind it. A user who keeps the session elsewhere and links twitch.json to it therefore loses the link at the first save. Reading most likely follows the link, since read_small_file opens the path by name, so the arrangement appears to work until something is written.

Suppose twitch.json leads to /srv/state/session.json. Today the part file is made in the data folder as .twitch.json plus a temporary suffix, and it is renamed over twitch.json. The data folder then holds a plain file with the new session, while session.json still holds the old one. Disconnecting goes the same way, because that command saves empty credentials through this function: the empty session lands in the data folder and session.json stays as it was.

The platform layer already answers the central question. link_destination returns the file at the end of a chain of links, or the name itself when it is no link, and its header gives keeping the user's link as its purpose. I prefer it to std::filesystem::canonical, which fails when the final file does not exist yet, whereas a link prepared before the first login is a reasonable thing to have. Resolving inside twitch_credentials_path would be worse: its result is the session's name in the data folder, which other code and a test use as such, and create_private_dir would then be applied to the parent of the linked file. So the name stays as it is, and only the save resolves it.

With the new lines, the same link gives a dest of /srv/state/session.json and a part_base of /srv/state/.twitch.json. The part file is created in /srv/state and renamed over session.json, so it still takes its final name without crossing file systems, and twitch.json remains a link. For a plain twitch.json, dest equals *path, part_base is the same .twitch.json beside it as before, and the linked-file handling is skipped. The names tried, the 0600 mode and the error text are then what they are now.

link_destination fails only with ELOOP, for a chain that never ends. Such a link names no file, so there is nothing to preserve, and today a save repairs the situation by replacing it. I keep that by falling back to the original path with value_or. Returning an error instead would leave the user unable to log in until they removed the link by hand.

Other broken links do change behaviour. If the link points into a folder that does not exist, or at a folder instead of a file, the save now fails where it used to replace the link. I accept that, because the user chose that place and quietly writing somewhere else is the very problem here. create_private_dir still runs only on the data folder: a linked file's folder belongs to the user, so the save neither creates it nor tightens its permissions.

Two things come with writing outside the data folder. The 0600 in PartName applies to a new target, while a replaced one keeps its own mode, so a linked file at 0644 would stay at 0644 although the account header promises owner-only access. I set owner read and write before the save, and only on a regular file, because 0600 on a folder would make it impossible to enter. The start-up tidying also covers only the editor's own folders, so I call remove_dead_temporaries_of on part_base to clear parts left by an editor that died during an earlier save. It removes only names of that shape whose writer is gone.

The failure text needs a little more as well. A bare system description is enough while the file is always in the data folder, but with a link the user needs to know which file failed. For a linked file I put dest in front of the reason, except at the reserve step, whose text already begins with the part file's name. The Spanish prefix stays the same in each case.

A test should link twitch.json to a file in a second folder, save a session, and check that the link is still a link, that the linked file reads back equal, and that its mode is 0600 after starting at 0644. Saving empty credentials through the link should empty that same file. Further cases worth pinning down are a link to a file not yet there, a looping link that becomes a plain file, a link to a folder that fails with the folder's mode unchanged, and a plain twitch.json.

@@ -1,8 +1,9 @@
 /*
  * Keeps the Twitch session in one file of the app's data folder. Loading limits the size and
  * checks the encoding before parsing; saving makes the folder, then writes through a temporary
- * name beside the file. Status is worked out from whatever is stored at that moment, with no copy
- * held in memory here.
+ * name beside the file. Where the user made the session's name a link, the save updates the file
+ * it leads to and the link stays. Status is worked out from whatever is stored at that moment,
+ * with no copy held in memory here.
  */
 #include "twitch/account.h"
 
@@ -27,8 +28,31 @@
 namespace {
 // 1 << 20 is 1,048,576 bytes.
 constexpr std::size_t kMaxSessionBytes = 1 << 20;
+
+// The file a save lands in: where the links at `path` lead, or `path` itself when it is no link.
+// A chain that never ends names no file, so the save then takes the place of the link.
+fs::path save_destination(const fs::path& path) { return platform::link_destination(path).value_or(path); }
+
+// A linked file can lie outside the folders tidied at start, so a save does the same for it: parts
+// left by editors that died are removed, and the file is made its owner's only, since a replaced
+// file keeps its mode.
+void tidy_linked_file(const fs::path& dest, const fs::path& part_base) {
+    platform::remove_dead_temporaries_of(part_base);
+    // Best effort: the write reports whatever is really wrong with the place. A folder is left
+    // alone, as 0600 would lock its owner out of it.
+    std::error_code ec;
+    if (fs::is_regular_file(dest, ec)) fs::permissions(dest, fs::perms::owner_read | fs::perms::owner_write, ec);
 }
 
+// Why a save failed, with the linked file's name when it is not the one in the data folder.
+std::string save_failure_reason(const platform::SafeWriteError& e, const fs::path& path, const fs::path& dest) {
+    // A reserve error already begins with the part file's name.
+    if (dest == path || e.step == platform::SafeWriteError::Step::reserve) return e.message();
+    return dest.string() + ": " + e.message();
+}
+}
+
+// The session's name in the data folder, with any link there left unresolved.
 tl::expected<fs::path, std::string> twitch_credentials_path(const App& app) {
     auto dir = app.data_dir();
     if (!dir) return tl::unexpected(std::string(platform::kAppProfileNotFoundText) + dir.error());
@@ -58,19 +82,22 @@
 tl::expected<void, std::string> save_twitch_credentials(const App& app, const TwitchCredentials& c) {
     auto path = twitch_credentials_path(app);
     if (!path) return tl::unexpected(path.error());
-    // Has to come before the write, since the temporary file is created in this same folder.
+    // Has to come before the write, since the temporary file is created in this same folder unless
+    // the session is a link. A linked file's folder is the user's: neither made nor tightened here.
     if (auto made = platform::create_private_dir(path->parent_path()); !made)
         return tl::unexpected(std::string(platform::kProfileNotMadeText) + made.error().message());
     const std::string text = cvt::twitch::credentials_to_text(c);
 
-    const fs::path folder = path->parent_path();
-    // The part file sits in the session's own folder, so it can take the final name without
+    const fs::path dest = save_destination(*path);
+    const fs::path part_base = dest.parent_path() / ".twitch.json";
+    if (dest != *path) tidy_linked_file(dest, part_base);
+    // The part file sits in the folder of the file it replaces, so it can take the final name without
     // crossing file systems. Mode 0600 lets only the owner read the credentials, unlike a
     // thumbnail's 0644.
     const platform::PartName part{
-        [&](unsigned n) { return platform::temporary_name(folder / ".twitch.json", n, ".part"); }, 0600};
-    if (auto r = platform::write_file_safely(*path, text, part); !r)
-        return tl::unexpected("No se pudo guardar la conexión: " + r.error().message());
+        [&](unsigned n) { return platform::temporary_name(part_base, n, ".part"); }, 0600};
+    if (auto r = platform::write_file_safely(dest, text, part); !r)
+        return tl::unexpected("No se pudo guardar la conexión: " + save_failure_reason(r.error(), *path, dest));
     return {};
 }
 
